Opening a bookmark can fail halfway and leave the studies altered. `InternalDeSerialize` hands working sets to studies before it has looked at the registration section. It also removes correlations and restores registrations while it is still finding out whether the rest of that section is sound. A buffer refused for a bad size, too many entries, an unreadable working set, or too many sequences and correlations should leave every study as it was. Error codes and message texts stay, and sound bookmarks open as before. The sequence and correlation limit is to be judged before any correlation is removed.

`InternalDeSerialize` reads the body and applies it in the same breath. The working set section is read in full first, but each annotation server is then given to its study inside the loop that creates and fills the servers. Only after that loop does the function look at the registration section, and there it again reads an entry, applies it and goes on to the next.

So a refusal can arrive when part of the bookmark is already in force. The display protocol in `dp` is simply released on failure, because `*out` is set only at the end. The studies are another matter. They are data objects obtained through the protocol, and they probably outlive it or are shared with whatever else shows the same patient data. A working set or a removed correlation on such a study would not be undone by releasing `dp`.

Take a version 2 body with one working set entry for study 7 and a registration count of 3, followed by only 20 bytes. Today the server for study 7 is created, filled and passed to `SetWorkingSetAnnotationServer`. Then the count check finds that 3 times 8 is 24, which is more than 20, and the call ends with "Invalid buffer size for data". The caller gets `E_INVALIDARG` and no protocol, yet study 7 has a new working set. With the new order, the same check fails before any server exists, and the caller gets the same error with study 7 untouched.

A later cut does more harm. Suppose the registration section declares two entries, and the second gives its size as 100 when 40 bytes remain. The present code passes the count check, walks the studies and removes their correlations, restores the first entry, and only then discovers that the second one cannot be read. The old registrations are gone and one new one is in place. Reading both entries first turns this into a plain refusal.

The working set loop has the same weakness within itself. If the entry for the first study is good and the entry for the second one makes `Deserialize` consume 90 bytes of a declared 100, the first study already holds its new server when the mismatch is raised. Making all the servers first and handing them out in a second loop closes that gap.

The shape I want is therefore three steps: read everything, prepare everything that can be refused, then apply. Both sections have a count followed by entries of a size, a study id and bytes, with the same bounds. They differ only in that working sets store the size first and registrations store the id first. One function, `ReadEntries`, can serve both with a flag for the field order. It returns null or the message to raise, so the raising stays in `InternalDeSerialize` with its own source text.

The checks inside it must stay as they are today. The count is refused when eight bytes for each entry do not fit in what is left, and then when it exceeds `kMostBodyEntries`. A size must not be negative or pass the end. For working sets the id follows the size, so the size has to be compared with the remaining length once more after the id is read. That second comparison is redundant for registrations, but harmless. The stored format is not touched, and a body of another version still has its registration section ignored.

The limit on sequences and correlations needs some thought. `WalkCorrelations` with `remove` set counts as it goes, so it can strip the first studies before a later one pushes the total past `kMostWalkedElements`. The function already has a counting mode, which the writer uses. Calling it with `false` before any study is changed gives the refusal in time, and the removing walk follows in the apply step.

The alternative is to collect the correlations in one walk and remove them afterwards. That would save the second enumeration, but it would hold up to about a million references. It might also call `RemoveCorrelation` twice on an object that two sequences both report. Walking twice keeps the removal exactly as it runs today, and the extra cost falls only on bodies that have registrations and is bounded by the same limit.

This has one small consequence. If removing a correlation also takes it out of another sequence, the present reader may count it once where a pure count sees it twice. A protocol very near the limit could then be refused where it opened before. I accept this, because it is the same counting walk the writer uses to decide what it will not write, so both sides then apply the same measure. I keep the check on the removing walk too, in case the second enumeration yields more.

Sharing servers must survive the split. A server is still made only for the first entry of a study id that the protocol shows, and studies with the same id receive the same server. The first loop records a raw pointer for each study in `servers`, while the entry keeps the owning reference. That is safe because `workingSets` is complete before the loop starts and lives until the function returns. A study without an entry keeps a null there and is skipped, as it is now.

Some failures cannot be foreseen by reading. `SetWorkingSetAnnotationServer` may fail on one study after succeeding on another, and this still ends the call partway. Rolling back would mean fetching the previous servers and setting them again, which can fail as well, so I leave that out and limit the promise to refusals caused by the content. The result of `RestoreRegistrationInfo` also remains ignored.

The order of checks shifts slightly. A buffer with two faults, say a cut registration section and a working set that does not deserialize, now reports the size fault instead of the deserialization failure. Both are `E_INVALIDARG` with existing texts. A caller in the bookmark object returns the result of `InternalDeSerialize` directly, so it gets the same code as before. The comment on `WalkCorrelations` has to change as well, because the reader now uses both modes.

A test should use studies that record their calls. For a cut registration count, a cut second registration entry, a short second working set and too many correlations, it should expect the current message, no `SetWorkingSetAnnotationServer`, no `RemoveCorrelation` and no `RestoreRegistrationInfo`. A sound body should still set each server, then remove the correlations, then restore the registrations in buffer order on the first showing of each id. A body with an empty registration section should walk no sequences at all.

@@ -19,6 +19,7 @@
 // written per study of the display protocol, and no protocol shows this many.
 constexpr uint32_t kMostBodyEntries = 1024;
 constexpr const char16_t* kTooManyEntries = u"The buffer declares more entries than a bookmark can hold.";
+constexpr const char16_t* kBadDataSize = u"Invalid buffer size for data";
 // Every study a protocol shows is evaluated, made and held, and walked again
 // for its sequences and registrations: a bookmark holds a protocol that shows
 // at most as many studies as it may hold entries.
@@ -82,6 +83,36 @@
   uint64_t m_pos;
 };
 
+// An entry of a body's section; its bytes stay in the buffer.
+struct BodyEntry {
+  LONG studyId = 0;
+  ULONG size = 0;
+  const BYTE* bytes = nullptr;
+  ATL::CComPtr<IZekAnnotationServer> server;  // made of a working set's bytes, when a study takes it
+};
+
+// Reads one section of a body, its count and then its entries, and applies
+// nothing. A working set's entry starts with its size, a registration's with
+// its study's id (`idFirst`). Null when the section is sound, else the message
+// to refuse the body with. Serialize writes at most one entry per study of the
+// protocol, so a count past kMostBodyEntries is no body of ours.
+const char16_t* ReadEntries(Cursor* cursor, bool idFirst, std::vector<BodyEntry>* entries) {
+  uint32_t count = 0;
+  if (!cursor->U32(&count) || uint64_t{count} * 8 > cursor->Left()) return kBadDataSize;
+  if (count > kMostBodyEntries) return kTooManyEntries;
+  entries->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t studyId = 0;
+    ULONG size = 0;
+    const bool read = idFirst ? cursor->I32(&studyId) && cursor->Size(&size)
+                              : cursor->Size(&size) && cursor->I32(&studyId);
+    if (!read || size > cursor->Left()) return kBadDataSize;
+    entries->push_back(BodyEntry{studyId, size, cursor->Here(), nullptr});
+    cursor->Skip(size);
+  }
+  return nullptr;
+}
+
 void FreeChildren(LONG count, IUnknown** children) {
   if (children == nullptr) return;
   for (LONG i = 0; i < count; ++i)
@@ -120,8 +151,9 @@
 // Walks the sequences and correlations of `studies` (removing each
 // correlation when `remove`); false, with nothing more walked, once they pass
 // kMostWalkedElements, counted on each GetAll's count before any element of it
-// is walked. Failures are raised only by the reader's walk (`remove`); the
-// writer's count goes past them, as the reader does inside a sequence.
+// is walked. The writer only counts; the reader counts before it changes any
+// study, and walks again to remove. Failures are raised only by the walk that
+// removes: a count leaves them unraised.
 bool WalkCorrelations(const StudyList& studies, bool remove) {
   constexpr const char16_t* source = u"CVyKBookmark::RemoveAllCorrelationInfo";
   uint64_t walked = 0;
@@ -413,8 +445,7 @@
   uint32_t dpLength = 0;
   cursor.I32(&version);
   cursor.U32(&dpLength);
-  auto badSize = [&] { return Raise(E_INVALIDARG, source, u"Invalid buffer size for data"); };
-  if (dpLength > cursor.Left()) return badSize();
+  if (dpLength > cursor.Left()) return Raise(E_INVALIDARG, source, kBadDataSize);
   if (dpLength > kMostProtocolBytes) return Raise(E_INVALIDARG, source, kProtocolTooLarge);
 
   ATL::CComPtr<IZekPersistentEngine> engine;
@@ -430,32 +461,18 @@
   FenwithModule()->TraceW(eCatVerbose, u"CVyKBookmark::InternalDeSerialize() Starting Loading the working set, this=%x",
                           0);
 
-  // Each entry the body declares costs a walk step; each one applied costs an
-  // annotation server. Serialize writes one per study of the protocol, so a
-  // count past kMostBodyEntries is no body of ours. A server is made only for
-  // an entry that is applied (the first for a study of the protocol), once,
-  // and handed to every study of that id: a protocol that shows one study many
-  // times costs no more servers than the body has entries.
-  uint32_t wsCount = 0;
-  if (!cursor.U32(&wsCount) || uint64_t{wsCount} * 8 > cursor.Left()) return badSize();
-  if (wsCount > kMostBodyEntries) return Raise(E_INVALIDARG, source, kTooManyEntries);
-  struct Entry {
-    LONG studyId = 0;
-    ULONG size = 0;
-    const BYTE* bytes = nullptr;
-    ATL::CComPtr<IZekAnnotationServer> server;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(wsCount);
-  std::map<LONG, size_t> firstEntry;  // a study's id -> its first entry
-  for (uint32_t i = 0; i < wsCount; ++i) {
-    ULONG size = 0;
-    int32_t studyId = 0;
-    if (!cursor.Size(&size) || !cursor.I32(&studyId) || size > cursor.Left()) return badSize();
-    entries.push_back(Entry{studyId, size, cursor.Here(), nullptr});
-    firstEntry.emplace(studyId, i);
-    cursor.Skip(size);
-  }
+  // Both sections are read before anything of them is applied: a body that is
+  // cut short or declares too many entries is refused with no study changed.
+  std::vector<BodyEntry> workingSets;
+  const char16_t* refusal = ReadEntries(&cursor, false, &workingSets);
+  if (refusal) return Raise(E_INVALIDARG, source, refusal);
+  std::vector<BodyEntry> registrations;
+  if (version == 2) {
+    refusal = ReadEntries(&cursor, true, &registrations);
+    if (refusal) return Raise(E_INVALIDARG, source, refusal);
+  }
+  std::map<LONG, size_t> firstEntry;  // a study's id -> its first working set entry
+  for (size_t i = 0; i < workingSets.size(); ++i) firstEntry.emplace(workingSets[i].studyId, i);
 
   StudyList studies;
   bool tooMany = false;
@@ -474,10 +491,15 @@
   shown.reserve(ids.size());
   for (size_t s = 0; s < ids.size(); ++s) shown.emplace_back(ids[s], s);
   std::sort(shown.begin(), shown.end());
+  // Every server is made before any study is given one. A server is made only
+  // for an entry that is applied (the first for a study of the protocol),
+  // once, and handed to every study of that id: a protocol that shows one
+  // study many times costs no more servers than the body has entries.
+  std::vector<IZekAnnotationServer*> servers(studies.size());  // per study, held by its entry; null for none
   for (size_t s = 0; s < studies.size(); ++s) {
     auto found = firstEntry.find(ids[s]);
     if (found == firstEntry.end()) continue;
-    Entry& entry = entries[found->second];
+    BodyEntry& entry = workingSets[found->second];
     if (!entry.server) {
       ATL::CComPtr<IZekAnnotationServer> server;
       if (FAILED(CreateRunning(__uuidof(ZekAnnotationServer), __uuidof(IZekAnnotationServer),
@@ -491,25 +513,24 @@
         return Raise(E_INVALIDARG, source, u"The saved size of the deserialization buffer is different than the actual one.");
       entry.server = server;
     }
-    if (FAILED(studies[s]->SetWorkingSetAnnotationServer(entry.server)))
+    servers[s] = entry.server;
+  }
+  // Counted before the first correlation is removed, not while they go.
+  if (!registrations.empty() && !WalkCorrelations(studies, false))
+    return Raise(E_INVALIDARG, source, kTooManyElements);
+
+  // The body is sound: from here on the studies are changed.
+  for (size_t s = 0; s < studies.size(); ++s) {
+    if (servers[s] == nullptr) continue;
+    if (FAILED(studies[s]->SetWorkingSetAnnotationServer(servers[s])))
       return Raise(E_INVALIDARG, source, u"Method SetWorkingSetAnnotationServer failed.");
   }
-
-  if (version == 2) {
-    uint32_t forCount = 0;
-    if (!cursor.U32(&forCount) || uint64_t{forCount} * 8 > cursor.Left()) return badSize();
-    // Each entry for a study of the protocol is restored: the same bound as the working sets'.
-    if (forCount > kMostBodyEntries) return Raise(E_INVALIDARG, source, kTooManyEntries);
-    if (forCount > 0 && !WalkCorrelations(studies, true)) return Raise(E_INVALIDARG, source, kTooManyElements);
-    for (uint32_t i = 0; i < forCount; ++i) {
-      int32_t studyId = 0;
-      ULONG size = 0;
-      if (!cursor.I32(&studyId) || !cursor.Size(&size)) return badSize();
-      auto study = std::lower_bound(shown.begin(), shown.end(), std::pair<LONG, size_t>{studyId, 0});
-      if (study != shown.end() && study->first == studyId)
-        studies[study->second]->RestoreRegistrationInfo(size, const_cast<BYTE*>(cursor.Here()));
-      cursor.Skip(size);
-    }
+  if (!registrations.empty() && !WalkCorrelations(studies, true))
+    return Raise(E_INVALIDARG, source, kTooManyElements);
+  for (const BodyEntry& e : registrations) {
+    auto study = std::lower_bound(shown.begin(), shown.end(), std::pair<LONG, size_t>{e.studyId, 0});
+    if (study != shown.end() && study->first == e.studyId)
+      studies[study->second]->RestoreRegistrationInfo(e.size, const_cast<BYTE*>(e.bytes));
   }
   FenwithModule()->TraceW(eCatVerbose, u"CVyKBookmark::InternalDeSerialize() END, this=%x", 0);
   *out = dp.Detach();
